In processBlock, chorus and dimension read their delay taps a vector of samples at a time, but the flanger still runs wholly one sample at a time: two interpolated reads, two soft clips and two divisions each. Its block form therefore gains little over process() beyond the LFO sines. Please make the flanger's block processing read, clip and mix several samples together wherever its delays allow, at the usual sample rates. The output, lines, feedback and flush timing must match process() sample for sample, and chunks where this cannot hold must keep working as today.

processBlock works in chunks of up to 32 samples. The sines of a chunk are taken in vectors, then chorus and dimension try runTaps, which handles the taps of the whole chunk together. The flanger is not in that condition, so every one of its samples goes through the per-sample loop: write both lines, interpolate two taps, clip both, compute norm and divide twice. That loop is where most of the flanger's arithmetic sits, and the divisions in softClip and in the mix are probably the dearest part of it.

The reason it was left out is the feedback. Chorus and dimension write only the dry input, so all writes of a chunk can go in first and the reads can follow. The flanger writes dryLeft plus feedbackGain times flangerFeedbackLeft, and that feedback is the clipped tap of the sample before. A write therefore depends on an earlier read, and the order that runTaps relies on is impossible here.

The opposite order does work. The delay is sr * (0.0007f + 0.0032f * (0.5f + 0.5f * sine)), so it never goes meaningfully below 0.7 ms. If a group of samples is shorter than that delay, none of its taps touches a slot that the group itself writes. All the taps can then be read first, and the writes can follow with the feedback already known.

The group size needs care. At 48000 Hz the shortest delay is 33.6 samples, which would just cover a chunk of 32. At 44100 Hz it is 30.87. With a chunk that starts at write index 100, the last sample sits at 131 and reads position 100.13, so it interpolates between slots 100 and 101, which the same chunk writes. Whole chunks would exclude one of the most common rates.

I therefore take runs of 16 samples, two to a full chunk. At 44100 Hz the last sample of a run starting at 100 sits at 115 and reads position 84.13, between slots 84 and 85, both already final. The condition is that the shortest delay is at least 17 samples. The interpolation also reads the slot after the position, and the spare sample absorbs a sine that lands a hair below -1.

That condition holds from roughly 24.3 kHz upwards. At 22050 Hz the shortest delay is 15.435 samples, so the function returns false before it changes anything and the per-sample loop takes the chunk as it does now. I prefer that to an adaptive run length, which would add a second variable to reason about for rates that are rarely used. The far end needs no test, because the longest delay is 3.9 ms in a 50 ms line.

Bypassed samples are the other case for falling back. A sample whose amount is not above 0.0005 writes nothing and does not advance the write index, so the lanes would no longer sit at consecutive slots. As in runTaps, one inactive sample sends the whole chunk to the per-sample loop. A NaN amount is inactive too, so it takes the same way out.

The flush is the subtle part. Every kFlushInterval active samples, flushTinyStates sets a feedback value below kTinyLevel to 0, and the next sample must see that 0 in its line write. If I counted the flushes after the whole run, a decaying tail could differ in its last bits. So the write loop stays scalar and keeps process()'s order: write the slot using the member feedback, store this sample's clipped tap in the member, advance the index, then count down the flush. It is only one multiplication and one addition per side, so little is lost.

For the vector part the tools already exist. chunkPositions and readDelayTaps in DelayTap.h give DelayTap's read for delays inside 1 to length - 1, and softClip has a lane form with the same quotient and limits. The SIMD layer states that each operation is the IEEE one lane by lane with no fused multiply-add, so the same expressions should give the same bits as the scalar form.

I considered a flanger entry in ensemble::Passes so that AVX2 machines would get eight lanes. That means a change to the struct and to the kernel header, which is a larger step than this needs. Four lanes from Float4 run on every supported machine, and the function can be widened later if measurements justify it. Since Ensemble is a struct with public members, a free function in the unnamed namespace can do the work without touching the class declaration.

A third copy of the flanger's constants would invite drift, and the whole promise of processBlock is that it equals process(). So the delay law and the output mix become two small templates that accept a float or a Float4, and 0.72f becomes a named constant. The flanger cases in process() and in the per-sample loop use them as well. The expressions keep their order of operations, so the scalar results do not move.

Take amount 1, a dry sample of 0.4 and a tap of 0.2. Today norm is 1.6 and the output is 0.6 / 1.6 = 0.375; the clipped tap is about 0.1977, and the next slot receives its dry sample plus about 0.1423. With the run form the mix gives the same 0.375 and the next slot the same sum. The difference is that at 48000 Hz four such samples share each read, clip and division.

Partial chunks need attention, since the caller's buffer may end where the chunk ends. The dry samples go through a local copy whose tail is cleared, and so do the amounts, so a final vector never loads or stores past the caller's data. The line writes read the dry samples from left and right, so the mixed output is copied back only after the writes are finished. The spare lanes still read from the lines, but chunkPositions keeps them inside.

Tests should compare processBlock with process() in flanger mode bit for bit, including the lines, the write index, the feedback pair and the flush countdown. Useful rates are 22050, 44100, 48000 and 96000 Hz, which cover both ways through the code. Block lengths that are not multiples of 4 or 16 matter, as do amounts that cross 0.0005 inside a chunk, and a tail left to decay until the feedback is flushed. Input well above 3 would exercise the clip limits.

@@ -57,6 +57,95 @@
     // Capped below Nyquist so the tangent stays finite at low sample rates.
     const Float4 g = Maths::tan (pi * min (0.45f * sampleRate, cornerHz) / sampleRate);
     return (g - 1.0f) / (g + 1.0f);
+}
+
+constexpr float flangerLoopGain = 0.72f; // on the last clipped tap, at amount 1
+constexpr int flangerRun = 16;           // samples whose taps are all read before any is written
+
+/** The flanger's read delay in samples (0.7 to 3.9 ms) from its LFO sine; a float or lanes. */
+template <class Value> Value flangerDelay (Value sine, float sampleRate) noexcept
+{
+    return sampleRate * (0.0007f + 0.0032f * (0.5f + 0.5f * sine));
+}
+
+/** The flanger's output from the dry sample and the clean tap; floats or lanes. */
+template <class Value> Value flangerMix (Value dry, Value tap, Value amount) noexcept
+{
+    return (dry + amount * tap) / (1.0f + 0.6f * amount);
+}
+
+/** processBlock's flanger over one chunk of at most 32 samples, taps a vector at a time; false
+    (and nothing done) where that cannot give process()'s result. */
+bool runFlangerTaps (Ensemble& e,
+                     float* left,
+                     float* right,
+                     int m,
+                     const float* amounts,
+                     const bool* isActive,
+                     const float* sineA,
+                     const float* sineB) noexcept
+{
+    using namespace quillhaven::simd;
+    static_assert (flangerRun % Float4::size == 0);
+
+    // What a run writes depends on its own taps, so each tap must lie wholly behind the run. The
+    // longest delay is far too short to wrap round the line into it.
+    const float sr = e.sampleRate;
+    if (! (flangerDelay (-1.0f, sr) >= (float) (flangerRun + 1)))
+        return false;
+
+    alignas (16) float a[32];
+    for (int j = 0; j < m; ++j)
+    {
+        if (! isActive[j])
+            return false;
+        a[j] = std::min (amounts[j], 1.0f);
+    }
+    clearTail (a, m);
+
+    float* const lineL = e.lineLeft.data();
+    float* const lineR = e.lineRight.data();
+    const int length = (int) e.lineLeft.size();
+    for (int start = 0; start < m; start += flangerRun)
+    {
+        const int count = std::min (flangerRun, m - start);
+        // Through a copy, as the last vector may reach past the end of the caller's buffer.
+        alignas (16) float outL[flangerRun], outR[flangerRun];
+        alignas (16) float clippedL[flangerRun], clippedR[flangerRun];
+        std::copy_n (left + start, count, outL);
+        std::copy_n (right + start, count, outR);
+        clearTail (outL, count);
+        clearTail (outR, count);
+        for (int k = 0; k < count; k += Float4::size)
+        {
+            const Int4 at = chunkPositions<Arch4> (e.writeIndex, k, length);
+            const Float4 delayL = flangerDelay (Float4::load (sineA + start + k), sr);
+            const Float4 delayR = flangerDelay (Float4::load (sineB + start + k), sr);
+            const Float4 tapL = readDelayTaps<Arch4> (lineL, length, at, delayL);
+            const Float4 tapR = readDelayTaps<Arch4> (lineR, length, at, delayR);
+            softClip (tapL).store (clippedL + k);
+            softClip (tapR).store (clippedR + k);
+            const Float4 amount = Float4::load (a + start + k);
+            flangerMix (Float4::load (outL + k), tapL, amount).store (outL + k);
+            flangerMix (Float4::load (outR + k), tapR, amount).store (outR + k);
+        }
+        // One by one: a flush between two samples changes what the second one feeds back.
+        for (int k = 0; k < count; ++k)
+        {
+            const int w = e.writeIndex;
+            const float feedbackGain = flangerLoopGain * a[start + k];
+            lineL[w] = left[start + k] + feedbackGain * e.flangerFeedbackLeft;
+            lineR[w] = right[start + k] + feedbackGain * e.flangerFeedbackRight;
+            e.flangerFeedbackLeft = clippedL[k];
+            e.flangerFeedbackRight = clippedR[k];
+            e.writeIndex = w + 1 == length ? 0 : w + 1;
+            if (quillhaven::isFlushDue (e.flushCountdown))
+                e.flushTinyStates();
+        }
+        std::copy_n (outL, count, left + start);
+        std::copy_n (outR, count, right + start);
+    }
+    return true;
 }
 } // namespace
 
@@ -108,7 +197,7 @@
     const float dryLeft = left, dryRight = right;
     const int w = writeIndex;
 
-    const float feedbackGain = isFlanger ? 0.72f * a : 0.0f;
+    const float feedbackGain = isFlanger ? flangerLoopGain * a : 0.0f;
     lineLeft[(size_t) w] = dryLeft + feedbackGain * flangerFeedbackLeft;
     lineRight[(size_t) w] = dryRight + feedbackGain * flangerFeedbackRight;
 
@@ -162,16 +251,15 @@
     case flanger:
     {
         const float tapLeft = readLine (lineLeft.data(), (int) lineLeft.size(), w,
-                                        sr * (0.0007f + 0.0032f * (0.5f + 0.5f * s)));
+                                        flangerDelay (s, sr));
         const float tapRight = readLine (lineRight.data(), (int) lineRight.size(), w,
-                                         sr * (0.0007f + 0.0032f * (0.5f + 0.5f * c)));
+                                         flangerDelay (c, sr));
         // Clipping what goes back keeps the loop bounded however hot the input is; the
         // output itself takes the clean taps.
         flangerFeedbackLeft = softClip (tapLeft);
         flangerFeedbackRight = softClip (tapRight);
-        const float norm = 1.0f + 0.6f * a;
-        left = (dryLeft + a * tapLeft) / norm;
-        right = (dryRight + a * tapRight) / norm;
+        left = flangerMix (dryLeft, tapLeft, a);
+        right = flangerMix (dryRight, tapRight, a);
         break;
     }
 
@@ -341,8 +429,9 @@
     }
 
     /*  The LFO phases of a chunk are stepped first, their sines taken a vector of samples at a
-        time (EnsemblePasses.h), and then each sample runs exactly as in process(). Bypassed
-        samples keep every phase still, as there. */
+        time (EnsemblePasses.h), and then the samples run as in process(): a vector at a time
+        where that gives the same result, one by one elsewhere. Bypassed samples keep every
+        phase still, as there. */
     constexpr int chunk = 32;
     static_assert (chunk % ensemble::kPassWidth == 0);
     alignas (32) float main[chunk], fast[chunk], sweep[chunk];
@@ -402,6 +491,12 @@
             && runTaps (left + start, right + start, m, mode, amounts + start, isActive, sineA,
                         sineB, sineC, passes))
             continue;
+        // The flanger's writes need the taps before them, so there the taps go first, in runs
+        // shorter than its shortest delay.
+        if (isFlanger
+            && runFlangerTaps (*this, left + start, right + start, m, amounts + start, isActive,
+                               sineA, sineB))
+            continue;
 
         for (int j = 0; j < m; ++j)
         {
@@ -412,7 +507,7 @@
             const float dryLeft = left[i], dryRight = right[i];
             const int w = writeIndex;
 
-            const float feedbackGain = isFlanger ? 0.72f * a : 0.0f;
+            const float feedbackGain = isFlanger ? flangerLoopGain * a : 0.0f;
             lineL[w] = dryLeft + feedbackGain * flangerFeedbackLeft;
             lineR[w] = dryRight + feedbackGain * flangerFeedbackRight;
 
@@ -445,15 +540,12 @@
 
             case flanger:
             {
-                const float tapLeft = readLine (
-                    lineL, length, w, sr * (0.0007f + 0.0032f * (0.5f + 0.5f * sineA[j])));
-                const float tapRight = readLine (
-                    lineR, length, w, sr * (0.0007f + 0.0032f * (0.5f + 0.5f * sineB[j])));
+                const float tapLeft = readLine (lineL, length, w, flangerDelay (sineA[j], sr));
+                const float tapRight = readLine (lineR, length, w, flangerDelay (sineB[j], sr));
                 flangerFeedbackLeft = softClip (tapLeft);
                 flangerFeedbackRight = softClip (tapRight);
-                const float norm = 1.0f + 0.6f * a;
-                left[i] = (dryLeft + a * tapLeft) / norm;
-                right[i] = (dryRight + a * tapRight) / norm;
+                left[i] = flangerMix (dryLeft, tapLeft, a);
+                right[i] = flangerMix (dryRight, tapRight, a);
                 break;
             }
 
